A splash or game information window that runs beside the game can slow the game down when its frames are expensive to draw. The spacing between frames counts from the start of the previous frame, so a frame that takes longer than the spacing is followed by another one at the next message processing, and the game spends its waiting time drawing forms. Give the game a fair share of time after expensive frames, while a single very slow frame must not freeze the form noticeably. Cheap forms, splash delays and headless runs on the virtual clock should keep their present timing.

While forms run beside the game, `pump_with_forms` is the message pump. It handles the game window's events and then calls `separate_forms_step`, which draws a frame of every form unless less than `kBesideGameFrameMicroseconds`, 10000, has passed since `b.last_frame`. The comment on that constant gives the reason for the limit: the game may process its messages many times in one step while it waits for the step's end.

The limit only works when frames are cheap. `b.last_frame` is set to `now`, which is read before any form draws, so the 10000 microseconds run from start to start. When the drawing itself takes longer than that, the interval has already passed when the step returns, and the next message processing draws again. `clock_wait` processes messages while it waits, so an expensive form can fill the whole wait and push the game past the end of its step.

Suppose a step starts at 100000 and drawing takes 15000, so it ends at 115000. If the game processes messages at 115200, the present check sees 15200 since the last frame and draws again immediately. With the new rule the forms rest from 115000 for 15000, so the call at 115200 handles only the game window's events, and the next frame can start at 130000. The game then gets at least as much time as the forms took.

I want the rest to equal the measured drawing time instead of raising the fixed interval. A larger constant would make every cheap form less smooth and would still fail for a frame slower than the new number. A rest that follows the cost adapts by itself. It does need a cap, because one slow frame, perhaps the first one of a video, could otherwise keep the window still for as long as that frame took. I cap it at 40000 microseconds, so a frame of 200000 is followed by a rest of 40000.

Cheap forms keep their pace. If a frame starts at 100000 and takes 1000, the rest ends at 102000, and the existing check still holds the next frame back until 110000. Below half of the interval the old limit is the stricter one, and above it the rest takes over. A frame of 6000, for example, is followed by the next one at 112000 at the earliest instead of 110000. That is a small and intended change for forms of middling cost.

The measurement belongs in the pump and not in `separate_forms_step`. The tests call `separate_forms_step` directly and rely on a frame coming once its time has come, so its own condition should stay as it is. The rest also has to be remembered between calls, and the dialogs' state record has no field for it. Since `set_message_pump` accepts any callable, the pump can own this small record. The record then disappears together with the pump when the forms are closed, and no file-level variable is left over for a reset to miss.

Ownership needs some care, because `separate_forms_step` can call `set_message_pump(nullptr)` while the pump is still running, which may destroy the callable and what it captured. I therefore keep the record in a `shared_ptr` and pass it to `pump_with_forms` by value. Writing the rest after the step is then safe even if the pump has been replaced in the meantime, and the lambda itself does nothing after that call returns.

A newly opened form should not wait out a rest caused by frames drawn before it existed. `run_beside_game` therefore installs a pump with an empty record every time, while `b.last_frame` is still set only when no other form is running. The other case to handle is a clock that goes backwards. `separate_forms_step` already tolerates that by testing `now >= b.last_frame`, and the rest follows the same rule: a time before its start counts as the rest being over.

Timing inside the forms does not suffer. `input.seconds` is computed from `b.last_frame`, so the first frame after a rest receives the whole time that passed, 0.03 in the example with the 15000 frame. A splash delay therefore still counts real time, although its end can be noticed up to one rest later. On the virtual clock, which moves only when something waits on it, ordinary drawing costs nothing, so the rest has length zero and headless runs keep their frame sequence.

A test can use the virtual clock and a draw function that counts its calls and sleeps 15000 on the clock. After one drawn frame, another `process_messages` at the same time must not draw, and one after a further 15000 must draw with `seconds` at 0.03. A second case with a 200000 sleep should draw again after 40000. A third should open a form of the other kind during a rest and check that the next message processing draws it.

@@ -6,6 +6,8 @@
 #include "runner/platform/ui_imgui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -13,16 +15,38 @@
 // A form beside the game draws at most one frame in this many microseconds: the game may
 // process its messages many times in a step (while it waits for the step's end).
 constexpr int64_t kBesideGameFrameMicroseconds = 10000;
+// After their frames the forms beside the game rest for as long as the drawing took, so that
+// slow ones leave the game its share of the time; but no longer than this, so that one very
+// slow frame does not freeze them.
+constexpr int64_t kLongestRestMicroseconds = 40000;
 
 RFormsBesideGame& beside_game() {
     return dialogs_state().beside_game;
 }
 
+// The rest of the forms beside the game after their last frames, in clock time.
+struct RFormsRest {
+    int64_t since = 0;
+    int64_t length = 0;
+
+    // A clock seen running backwards ends the rest.
+    bool over(int64_t now) const { return now < since || now - since >= length; }
+    // Starts the rest at `now`, after drawing that began at `drawing_start`.
+    void begin(int64_t drawing_start, int64_t now) {
+        since = now;
+        length = std::clamp<int64_t>(now - drawing_start, 0, kLongestRestMicroseconds);
+    }
+};
+
 // The message processing while forms run beside the game: the game window's events, then a
-// frame of each form.
-void pump_with_forms() {
+// frame of each form unless they rest. The rest is taken by value: the step may replace the
+// message pump, which held it.
+void pump_with_forms(std::shared_ptr<RFormsRest> rest) {
     platform::pump_open_window();
+    const int64_t start = platform::clock_backend().now();
+    if (!rest->over(start)) return;
     separate_forms_step();
+    rest->begin(start, platform::clock_backend().now());
 }
 
 } // namespace
@@ -75,10 +99,11 @@
 void SeparateForm::run_beside_game(std::unique_ptr<SeparateForm> form, SeparateFormKind kind) {
     separate_form_close(kind);
     RFormsBesideGame& b = beside_game();
-    if (b.forms.empty()) {
-        platform::set_message_pump(pump_with_forms);
-        b.last_frame = platform::clock_backend().now();
-    }
+    if (b.forms.empty()) b.last_frame = platform::clock_backend().now();
+    // A new pump for every form: one just opened does not wait out the rest after frames
+    // drawn before it.
+    platform::set_message_pump(
+        [rest = std::make_shared<RFormsRest>()] { pump_with_forms(rest); });
     b.forms.push_back({kind, std::move(form)});
 }
 
@@ -101,6 +126,7 @@
     const int64_t now = platform::clock_backend().now();
     if (now >= b.last_frame && now - b.last_frame < kBesideGameFrameMicroseconds) return;
     RSeparateFormInput input;
+    // All the time since the last frame, a rest included: delays and videos keep their pace.
     input.seconds = double(std::max<int64_t>(now - b.last_frame, 0)) / 1e6;
     b.last_frame = now;
     // A form that ends leaves the list before the next one draws.
